When someone mistypes a word, quillo only refuses it. `quillo tsks` says the command is unknown, `quillo list ad` lists the possible second words without pointing at `add`, and `--jsn` is simply an unknown option. Wanted: such usage errors should end with the known word that was probably meant, when one is close enough. An option of a command that stands before the command should be told where it belongs, and a surplus argument that is an option's name without its dashes should point to that option. Today's messages stay whole, with the hint after them, and nothing is guessed and run.

The refusals for unknown words already know everything needed to be helpful, but they do not use it. `unknownCommand` receives the full vector of commands and prints only "unknown command 'tsks' (see quillo --help)". The unknown-option failure in `parseCommandTokens` has the `CommandSpec` with its options at hand and still sends the user to the help text. For a one-letter slip, that means reading a help page to find a word the program could have named.

The group case is a little better and still incomplete. With "quillo list ad", the first word begins two-word commands, so the message lists add, rename, delete and move. It never looks at `rest[1]`, although that word is one letter away from add. I want the list to stay, because it is useful on its own, and the close match to follow it.

There is also a misleading case. When an option stands before the command, `rest[0]` is that option and the user reads "unknown command '--star'". If some command does have `--star`, the option is fine and only its position is wrong, so the hint should say that it goes after the command. If no command has it, the user probably mistyped a global option, since those may stand in front, and I compare it with the global names only.

To compare words I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Swaps matter here: "tsks" misses a letter, but "lsit" for "list" is a swap, and plain Levenshtein distance would charge two for it. For a four-letter word, two slips is too generous a limit, so counting swaps as one lets me keep the limit tight and still catch them.

The limit is a third of the known name's length, at most two. "add" and "list" therefore allow one slip, "list add" allows two, and "no" allows none. Without such a limit, a two-letter name would be close to almost any short word. A prefix match would be an alternative, but it finds neither swaps nor wrong letters, so I leave it out.

Words are compared in lower case and without leading dashes. "-json" then matches `--json` with no slips at all, which is a likely mistake because `looksLikeOption` accepts a single dash before a letter. Removing the dashes also keeps them from inflating the length that the limit is computed from.

Commands need two typed forms. A user may write "lsit add", where the first two words together resemble a command, or "list-add", where the first word alone does. I compare both `rest[0]` and `rest[0]` joined with `rest[1]` against every command name and keep the names with the fewest slips. If several names tie, all of them are printed, joined with "or", because choosing one by table order would be arbitrary.

Two inputs show the difference. For "quillo list ad" the present message is "'quillo list' needs one of: add, rename, delete, move (see quillo --help)"; with the hint, "; did you mean 'add'?" follows it. "ad" is one slip from "add", which allows one, and the other three names differ from it in length by more than they allow. For "quillo --jsn add", assuming no command has an option `--jsn`, today's text is "unknown command '--jsn' (see quillo --help)", and the new text adds "; did you mean '--json'?".

The hint must never repeat the word that was just refused. With "quillo -- --json" the leading "--" is dropped and `--json` lands where the command should be, so a naive search would ask whether the user meant `--json`. `nearestNames` skips any name that equals a typed form. As a result "--json=1" after a command also gets no hint and keeps its present message, which I accept.

The global option names now serve two purposes: `takeGlobalOptions` matches them, and the hints offer them. A second list of literals could drift apart from the first, so I name each option once as a constant and use it in both places. The pass itself keeps its order and its conditions, and "-h" stays a literal because it is too short to be worth suggesting.

The surplus argument in `checkShape` needs more caution. An extra argument is often just an unquoted word of a title, and a fuzzy comparison would turn ordinary words into odd advice about options. So there I require the exact name without its dashes: for a command that takes no arguments but has `--list`, an extra "list" leads to "did you mean '--list'?", while "lst" gets today's message unchanged.

Cost is not a concern, but an argument can be long, and the table grows with the typed word. A slip changes the length by at most one, so I return early when the lengths differ by more than the allowed slips. A pasted paragraph in place of a command is then rejected before any table is allocated.

I append every hint after the existing text instead of rewording it. Anything that looks for the present wording still finds it, and the "(see quillo --help)" pointer remains for cases where the guess is wrong. The failures still go through `failUsage`, so they keep `kExitUsage`. I also do not run the guessed command: quillo changes stored tasks, and a wrong guess between delete and something else would be costly.

Tests should pin down the hint for a missing letter, a swap, "list-add", a mistyped second word and a mistyped global option both before and after the command. They should also check the silent cases: a word far from every name, "quillo list" alone, and "-- --json". One more test belongs to a correct command option placed before the command, which must be told its position and not be offered a different spelling.

@@ -4,7 +4,8 @@
  * left, sorts the remaining tokens into options and arguments, and last checks their number and
  * combinations against the CommandSpec. The command has to be known before its options are read,
  * because the OptionSpec says how many values follow each one. Invocation::command points into the
- * caller's vector of commands, which must outlive it.
+ * caller's vector of commands, which must outlive it. When a refused word is close to a known one,
+ * the usage error ends with a hint at it; the hint is only text, a guess is never carried out.
  */
 #include "CommandLine.h"
 
@@ -17,6 +18,18 @@
 namespace quillo {
 
 namespace {
+
+// The global options, named once for the pass that takes them and for the hints.
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kServerOption = "--server";
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kYesOption = "--yes";
+constexpr const char* kNoOption = "--no";
+constexpr const char* kHelpOption = "--help";
+
+std::vector<std::string> globalOptionNames() {
+  return {kDataDirOption, kServerOption, kJsonOption, kYesOption, kNoOption, kHelpOption};
+}
 
 // A dash followed by a digit, or a dash alone, counts as an argument: "-5" is one, "-x" and "--x"
 // are options.
@@ -32,6 +45,75 @@
     out += word;
   }
   return out;
+}
+
+// The form in which words are compared for a hint: lower case, without the dashes in front, so
+// that "-json" is as good as "--json".
+std::string comparable(const std::string& word) {
+  std::string out = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many slips lead from `typed` to `meant`: a letter missing, too many or wrong, or two
+// neighbours swapped. Nothing when there are more than `allowed`.
+std::optional<size_t> slipsBetween(const std::string& typed, const std::string& meant,
+                                   size_t allowed) {
+  // A slip changes the length by one at most, so a long text is turned away before the table is
+  // built.
+  if (typed.size() > meant.size() + allowed || meant.size() > typed.size() + allowed)
+    return std::nullopt;
+  // slips[i][j] leads from the first i letters of `typed` to the first j letters of `meant`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      size_t fewest = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+      fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  const size_t total = slips[typed.size()][meant.size()];
+  if (total > allowed) return std::nullopt;
+  return total;
+}
+
+// Those of `names` that are the fewest slips away from one of the `typed` forms, in the order of
+// `names`; empty when none is close.
+std::vector<std::string> nearestNames(const std::vector<std::string>& typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    // The very word that was refused is no advice: "quillo -- --json" gets no hint.
+    if (std::find(typed.begin(), typed.end(), name) != typed.end()) continue;
+    const std::string meant = comparable(name);
+    // One slip in three letters, two at most: a short name would otherwise be close to anything.
+    const size_t allowed = std::min<size_t>(meant.size() / 3, 2);
+    for (const auto& form : typed) {
+      const auto slips = slipsBetween(comparable(form), meant, allowed);
+      if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+      if (nearest.empty() || *slips < fewest) {
+        nearest.clear();
+        fewest = *slips;
+      }
+      // Two forms can be equally close to the same name.
+      if (nearest.empty() || nearest.back() != name) nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// The end of a usage error that offers `names`; "" when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return "; did you mean '" + join(names, "' or '") + "'?";
 }
 
 // The value of the global option `name` when argv[i] is that option ("--name VALUE", moving
@@ -73,17 +155,17 @@
       rest.insert(rest.end(), argv.begin() + static_cast<long>(i), argv.end());
       break;
     }
-    if (token == "--json") {
+    if (token == kJsonOption) {
       global.json = true;
-    } else if (token == "--yes" || token == "--no") {
+    } else if (token == kYesOption || token == kNoOption) {
       if (sheetAnswerGiven) failUsage("--yes and --no exclude each other");
       sheetAnswerGiven = true;
-      global.sheets = token == "--yes" ? SheetAnswer::Confirm : SheetAnswer::Cancel;
-    } else if (token == "--help" || token == "-h") {
+      global.sheets = token == kYesOption ? SheetAnswer::Confirm : SheetAnswer::Cancel;
+    } else if (token == kHelpOption || token == "-h") {
       wantsHelp = true;
-    } else if (auto dir = valueOfGlobalOption(argv, i, "--data-dir", "a folder")) {
+    } else if (auto dir = valueOfGlobalOption(argv, i, kDataDirOption, "a folder")) {
       global.dataDir = *dir;
-    } else if (auto server = valueOfGlobalOption(argv, i, "--server", "a URL")) {
+    } else if (auto server = valueOfGlobalOption(argv, i, kServerOption, "a URL")) {
       global.server = requireServerURL(*server);
     } else {
       rest.push_back(token);
@@ -111,24 +193,53 @@
   return nullptr;
 }
 
+const OptionSpec* findOption(const CommandSpec& command, const std::string& name) {
+  for (const auto& option : command.options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// Every option that may stand on the line of `command`: its own first, then the global ones.
+std::vector<std::string> optionNames(const CommandSpec& command) {
+  std::vector<std::string> names;
+  for (const auto& option : command.options) names.push_back(option.name);
+  for (const auto& name : globalOptionNames()) names.push_back(name);
+  return names;
+}
+
+// The hint for an option that stands where the command should. One that some command knows is
+// only misplaced; any other is compared with the global options, which may stand there.
+std::string leadingOptionHint(const std::string& token, const std::vector<CommandSpec>& commands) {
+  const std::string name = token.substr(0, token.find('='));
+  for (const auto& command : commands)
+    if (findOption(command, name)) return "; " + name + " goes after the command";
+  return didYouMean(nearestNames({name}, globalOptionNames()));
+}
+
 [[noreturn]] void unknownCommand(const std::vector<std::string>& rest,
                                  const std::vector<CommandSpec>& commands) {
   // A first word that only begins two-word commands gets a list of what may follow: "quillo list"
   // names add, rename, delete and move.
   std::vector<std::string> subcommands;
-  for (const auto& command : commands)
+  std::vector<std::string> names;
+  for (const auto& command : commands) {
+    names.push_back(command.name());
     if (command.words.size() == 2 && command.words[0] == rest[0])
       subcommands.push_back(command.words[1]);
-  if (!subcommands.empty())
+  }
+  if (!subcommands.empty()) {
+    // The first word is right, so only the second one is compared.
+    std::string hint;
+    if (rest.size() > 1) hint = didYouMean(nearestNames({rest[1]}, subcommands));
     failUsage("'quillo " + rest[0] + "' needs one of: " + join(subcommands, ", ") +
-              " (see quillo --help)");
-  failUsage("unknown command '" + rest[0] + "' (see quillo --help)");
-}
-
-const OptionSpec* findOption(const CommandSpec& command, const std::string& name) {
-  for (const auto& option : command.options)
-    if (option.name == name) return &option;
-  return nullptr;
+              " (see quillo --help)" + hint);
+  }
+  const std::string refusal = "unknown command '" + rest[0] + "' (see quillo --help)";
+  if (looksLikeOption(rest[0])) failUsage(refusal + leadingOptionHint(rest[0], commands));
+  // The first word alone finds "tsks" and "list-add", the first two together find "lsit add".
+  std::vector<std::string> typed{rest[0]};
+  if (rest.size() > 1) typed.push_back(rest[0] + " " + rest[1]);
+  failUsage(refusal + didYouMean(nearestNames(typed, names)));
 }
 
 void parseCommandTokens(const std::vector<std::string>& tokens, size_t start,
@@ -154,7 +265,9 @@
       token = token.substr(0, equals);
     }
     const OptionSpec* option = findOption(command, token);
-    if (!option) failUsage("unknown option " + token + " for quillo " + command.name() + seeHelp);
+    if (!option)
+      failUsage("unknown option " + token + " for quillo " + command.name() + seeHelp +
+                didYouMean(nearestNames({token}, optionNames(command))));
     if (invocation.has(token)) failUsage(token + " is given twice");
     std::vector<std::string> values;
     if (inlineValue) {
@@ -178,9 +291,15 @@
   const std::string seeHelp = " (see quillo " + command.name() + " --help)";
   const size_t count = invocation.arguments.size();
   if (count < command.minArguments || count > command.maxArguments) {
-    if (count > command.maxArguments && count > 0)
-      failUsage("unexpected argument '" + invocation.arguments[command.maxArguments] + "'" +
-                seeHelp);
+    if (count > command.maxArguments && count > 0) {
+      const std::string& extra = invocation.arguments[command.maxArguments];
+      // Only the exact name of an option without its dashes gets a hint: the argument is often a
+      // word of a title without quotes, and a looser match would give odd advice.
+      std::string hint;
+      for (const auto& name : optionNames(command))
+        if (name == "--" + extra) hint = didYouMean({name});
+      failUsage("unexpected argument '" + extra + "'" + seeHelp + hint);
+    }
     failUsage("'quillo " + command.name() + "' needs more arguments" + seeHelp);
   }
   for (const auto& group : command.exclusive) {
